Cleaning up the temporary folders of the tests is fragile. If a test leaves a folder that its owner cannot read, the removal gives up and the rest of the tree stays in the temp path without a word. If an entry inside a subfolder cannot be deleted, the test program never finishes. The throw-away home is cleaned less thoroughly still, since read-only folders in it survive. Cleanup should unlock such folders, always come to an end, remove whatever it can, and name on stderr the first thing it had to leave. The home should get the same treatment.

The removal in `removeTree` works by rescanning. `clearFilesUntilSubfolder` deletes files until it meets a folder, returns that folder's name, and the loop descends into it. When a folder yields no subfolder, the loop opens the parent through "..", calls `unlinkat` with `AT_REMOVEDIR`, and scans the parent again from the start. No result of `unlinkat`, `openat` or `rmdir` is looked at, apart from the validity of the descriptor that controls the loop.

The rescan is only safe if every removal succeeds. Take a tree top/a/f in which f cannot be unlinked, for instance because it carries the immutable attribute. The scan of top returns "a". The scan of a fails to unlink f, ignores that, and returns "". The loop climbs, `unlinkat` on a fails because a is not empty, `below` is popped, and the scan of top returns "a" again. Nothing has changed since the first round, so this repeats forever and the test program hangs in a destructor with no hint of the reason.

The second weakness concerns permissions. The `fchmod` to 0700 runs on a descriptor that is already open, so it helps with a folder that can be read but not written. A folder with mode 0000 never gets that far when the tests run as an ordinary user: `openat` with `O_RDONLY` fails with `EACCES`, `at` becomes invalid and the `while` loop ends. The final `rmdir` of top then fails too, because top still holds the locked folder and any siblings that the scan had not reached.

The third weakness is `d_type`. Some file systems report `DT_UNKNOWN` for every entry. The present check compares only with `DT_DIR`, so on such a file system a folder is taken for a file, `unlinkat` without `AT_REMOVEDIR` refuses it, and it stays. An `fstatat` with `AT_SYMLINK_NOFOLLOW` settles the question, and it is needed only when `d_type` gives no answer.

The smallest cure for the hang would be a set of names to skip on the next scan. I prefer to drop the rescan altogether. If each folder is listed once and its subfolders are queued, every subfolder is taken from its queue exactly once, whether or not its removal works. The loop then ends because the queues run empty, and that does not depend on any system call succeeding. It also avoids listing a folder again after each of its subfolders.

So the stack of names becomes a stack of levels, each with its name and the subfolders still waiting. `clearFiles` replaces the old scan: it unlinks what is not a folder and queues what is. The climb through ".." stays as it is, since it is what lets the loop work on very deep trees without keeping a descriptor per level. That matters here, because tests build long chains with `makeFolderChain` below a `TempDir`.

Listing once also fits the way the descriptor is read. `dup` shares the file offset with `folderFd`, so a second listing through the same descriptor would not start at the beginning. Today the parent is always opened afresh before it is scanned again. In the new loop a failed descent continues with the same `at`, but it only takes the next name from the queue and reads nothing again, so no rewinding is needed.

Opening moves into `openFolder`, which serves both the top and the subfolders. It tries `openat` first, and only on `EACCES` does it set the mode to 0700 through the parent and try once more. Changing the mode of every folder beforehand would cost a call per folder for a rare case. The top itself can be opened relative to `AT_FDCWD`, so it needs no code of its own. A subfolder that still does not open is recorded and passed over, and its siblings are still cleaned.

With top/locked/x, where locked has mode 0000, the present code stops at locked, and both top and locked remain. With the new code, `openFolder` gets `EACCES`, sets 0700 and opens locked. `clearFiles` unlinks x, the loop climbs, removes locked, and `rmdir` removes top. For the top/a/f example, f is recorded, a fails with a "not empty" error, the queue of top is empty, and the loop breaks. The leftover stays, but the program goes on.

What stays behind should be visible, so `noteFailure` keeps the first failure with its full path and the `strerror` text. The first one is the useful one, because each folder above it then fails merely for not being empty. For the example the line reads like "Test folder not fully removed: /tmp/zandrex-test-AbC123/a/f: Operation not permitted". `errno` is copied at the start of the function, before any string work can disturb it. When ".." cannot be opened, the `unlinkat` is skipped, so the recorded error is the one from `openat`.

`ENOENT` is not a failure. A test may delete or move its own temporary folder, and then both the open and the final `rmdir` find nothing, which is the state that cleanup wants. I also choose stderr over a googletest failure: a leftover in the temp path says nothing about the behaviour under test, and a destructor or an exit handler is a poor place to change a test's result.

The home at exit uses `fs::remove_all` with an `error_code` that nobody reads. That call does not change modes, so for an ordinary user a non-empty read-only folder in the home makes it fail silently. Calling `removeTree` there gives the home the same unlocking and the same report. The present comment worries about exceptions at exit. `removeTree` learns of failures through `errno` and never throws for them, so only running out of memory could still throw.

One thing gets slightly weaker. If another process keeps adding files while the tree is being removed, the present rescan can pick up late arrivals in a folder that it visits again, whereas a single listing leaves them. I accept that, since the leftover is now reported, and a test should have stopped its helpers before its `TempDir` goes away.

A test should create a `TempDir` in an inner scope, put a file into a nested folder, set that folder to mode 0000 next to an ordinary sibling, and check after the scope that `inodeOf` of the saved path gives 0. It proves little when run as root, for whom the mode is no obstacle. The undeletable file is harder to pin down, because setting the immutable attribute needs privileges, so that case probably has to rest on the queue argument.

@@ -1,13 +1,17 @@
 /*
  * Implements the test helpers. TempDir makes a unique folder under the system temp path and
- * removes its whole tree when destroyed. Descriptor-based helpers build and probe folder chains
- * too deep for path-based calls, and ScopedEnv saves and restores one environment variable. A
- * static initializer runs before main, points HOME at a fresh temporary folder, clears the XDG
- * config and cache variables, and deletes that folder at exit.
+ * removes its whole tree when destroyed, naming on stderr the first entry it cannot remove.
+ * Descriptor-based helpers build and probe folder chains too deep for path-based calls, and
+ * ScopedEnv saves and restores one environment variable. A static initializer runs before main,
+ * points HOME at a fresh temporary folder, clears the XDG config and cache variables, and removes
+ * that folder in the same way at exit.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,59 +39,122 @@
 
 namespace {
 
-// The first subfolder of folderFd, after removing every other entry; "" when none is left.
-std::string clearFilesUntilSubfolder(int folderFd) {
+// The state of one tree removal.
+struct Removal {
+  // A folder being emptied: its name in its parent (the whole path for the top) and the subfolders
+  // that have not been tried yet.
+  struct Level {
+    std::string name;
+    std::vector<std::string> subfolders;
+  };
+  // From the top down to the current folder.
+  std::vector<Level> levels;
+  // The path of the first entry that could not be removed, and why; "" when there is none.
+  std::string failure;
+
+  // Records the entry called name in the current folder, with the reason taken from errno.
+  void noteFailure(const std::string& name) {
+    const int error = errno;
+    // An entry that is already gone is as good as removed. After the first failure, the folders
+    // above it fail only because they are not empty.
+    if (error == ENOENT || !failure.empty())
+      return;
+    for (const Level& level : levels) {
+      failure += level.name;
+      // The top may end in "/" already.
+      if (failure.back() != '/')
+        failure += '/';
+    }
+    failure += name + ": " + std::strerror(error);
+  }
+};
+
+// Whether the entry is a folder itself, not a link to one. Some file systems leave d_type unset,
+// and then only fstatat can tell.
+bool isFolder(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a folder for listing, and unlocks it first when its mode forbids reading.
+UniqueFd openFolder(int parentFd, const std::string& name) {
+  // O_NOFOLLOW keeps a symlink from leading the removal into another tree.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd folder(::openat(parentFd, name.c_str(), kFlags));
+  if (!folder.valid() && errno == EACCES && ::fchmodat(parentFd, name.c_str(), 0700, 0) == 0)
+    folder = UniqueFd(::openat(parentFd, name.c_str(), kFlags));
+  return folder;
+}
+
+// Removes the files of folderFd, the current folder of the removal, and queues its subfolders.
+void clearFiles(int folderFd, Removal& removal) {
   // Tests may leave read-only folders behind.
   ::fchmod(folderFd, 0700);
   // fdopendir takes ownership of the descriptor it gets and closedir closes it, so it is given a
   // duplicate and folderFd stays open for the caller.
   DIR* dir = ::fdopendir(::dup(folderFd));
   if (!dir)
-    return {};
-  std::string subfolder;
+    return;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    // Stops at the first folder so the caller can descend into it. Files met after it are removed
-    // on a later pass, when this folder is scanned again.
-    if (entry->d_type == DT_DIR) {
-      subfolder = name;
-      break;
-    }
-    ::unlinkat(folderFd, name.c_str(), 0);
+    // The folder is listed only once, so every subfolder is queued here.
+    if (isFolder(folderFd, *entry))
+      removal.levels.back().subfolders.push_back(name);
+    else if (::unlinkat(folderFd, name.c_str(), 0) != 0)
+      removal.noteFailure(name);
   }
   ::closedir(dir);
-  return subfolder;
-}
-
-// Removes a tree of any depth, holding one folder descriptor at a time.
+}
+
+// Removes a tree of any depth, holding one folder descriptor at a time. What cannot be removed is
+// passed over, and the first such entry is named on stderr.
 void removeTree(const std::string& top) {
-  // O_NOFOLLOW keeps a symlink at top from leading the removal into another tree.
-  UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  std::vector<std::string> below;
-  // below is the stack of folder names between top and the current folder. For top/a/b, the loop
-  // descends into a and then b, empties b, opens a through "..", removes b, rescans a, climbs to
-  // top and removes a. Once below is empty it ends, and rmdir removes top.
+  Removal removal;
+  removal.levels.push_back({top, {}});
+  UniqueFd at = openFolder(AT_FDCWD, top);
+  if (at.valid())
+    clearFiles(at.get(), removal);
+  // For top/a/b, the loop descends into a and then b, opens a through "..", removes b, climbs to
+  // top and removes a. Each subfolder leaves its queue before it is tried, so the loop ends even
+  // when a removal fails. Once only top is left and its queue is empty, rmdir removes top.
   while (at.valid()) {
-    const std::string sub = clearFilesUntilSubfolder(at.get());
-    if (!sub.empty()) {
-      below.push_back(sub);
-      at = UniqueFd(::openat(at.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    std::vector<std::string>& waiting = removal.levels.back().subfolders;
+    if (!waiting.empty()) {
+      const std::string sub = waiting.back();
+      waiting.pop_back();
+      UniqueFd child = openFolder(at.get(), sub);
+      if (!child.valid()) {
+        removal.noteFailure(sub);
+        continue;
+      }
+      at = std::move(child);
+      removal.levels.push_back({sub, {}});
+      clearFiles(at.get(), removal);
       continue;
     }
-    if (below.empty())
+    if (removal.levels.size() == 1)
       break;
+    const std::string done = removal.levels.back().name;
+    removal.levels.pop_back();
     // The parent is opened through the child's descriptor before that descriptor is replaced,
     // because this is the only handle on the way back up.
     UniqueFd parent(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::unlinkat(parent.get(), below.back().c_str(), AT_REMOVEDIR);
-    below.pop_back();
+    if (!parent.valid() || ::unlinkat(parent.get(), done.c_str(), AT_REMOVEDIR) != 0)
+      removal.noteFailure(done);
     // Assigning the parent closes the child's descriptor, so at most one folder is held open by
     // the loop.
     at = std::move(parent);
   }
-  ::rmdir(top.c_str());
+  // top is a whole path, so no level may be put in front of it in the report.
+  removal.levels.clear();
+  if (::rmdir(top.c_str()) != 0)
+    removal.noteFailure(top);
+  if (!removal.failure.empty())
+    std::fprintf(stderr, "Test folder not fully removed: %s\n", removal.failure.c_str());
 }
 
 } // namespace
@@ -197,11 +264,9 @@
   setenv("HOME", tmpl.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_CACHE_HOME");
-  // remove_all uses an error_code so that a failed cleanup at exit cannot throw.
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(isolatedHome(), ec);
-  });
+  // The home is removed as a TempDir is, so locked folders in it go too. A failed cleanup is
+  // reported on stderr and does not throw.
+  std::atexit([] { zandrex::test::removeTree(isolatedHome()); });
   return true;
 }();
 } // namespace
